The saved-game test for the built tables only loads a sound file. Check as well that a save which lost its end, by a single byte or by a whole record, is refused and leaves the running game's records unchanged, because a half-applied load would ruin the player's game.

The test loads the saved file once, checks its size as SaveRecordBytes * (522 + 621) and then compares the loaded records with the saved ones. That covers the successful path only. LoadGame also promises that a refused file throws SavedGameError and leaves every record as it was, and this test does not exercise that promise against the full built catalogue. A load that wrote some records before noticing that the file is too short would still pass the present checks.

I want the check to run just before the real load, while the records of the new-game reset are the running ones. They differ from the saved ones, so a partly applied load is likely to show up as a difference. The order also rules out a false pass: the same file loads successfully straight afterwards, so the missing end is the only reason for the refusal. A separate test would need the mission set-up again, or a much barer game whose file might be refused for some other reason.

The damage goes into a copy in the temporary folder, so the good file stays intact for the load that follows. A small fixture helper makes the copy, shortens it, captures the records before and after the attempt, and compares them whole. Whole comparison is right here, unlike after a successful load, because a refusal must not touch even the fields that the file does not hold. The helper overwrites an earlier copy, so it can run more than once, and it traces the number of missing bytes so that a failure says which case broke.

With SaveRecordBytes at 116, the sound file is 132588 bytes long. Losing 1 byte gives 132587, which is not a multiple of 116, while losing one record gives 132472, which is exactly 1142 records. The second case matters because a check for whole records alone would accept it. At present neither length is tried; afterwards both must throw SavedGameError and leave the captured records equal, and the 132588-byte file must still load.

@@ -30,6 +30,19 @@
     // The clock is a member of the fixture, so the global pointer to it has to be dropped before
     // the fixture is destroyed.
     void TearDown() override { SetClock(nullptr); }
+
+    // A copy of the saved file without its last bytes is refused, and the running game's records
+    // stay as they were.
+    void ExpectCutCopyRefused(const std::string& savedFile, std::size_t missingBytes) {
+        SCOPED_TRACE(missingBytes);
+        const std::string cutFile = folder.Path() + "/cut short.sav";
+        std::filesystem::copy_file(savedFile, cutFile, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::resize_file(cutFile, std::filesystem::file_size(cutFile) - missingBytes);
+        const auto before = SavedGameRecords::Capture();
+        EXPECT_THROW(LoadGame(cutFile), SavedGameError);
+        const auto after = SavedGameRecords::Capture();
+        EXPECT_TRUE(*after == *before);
+    }
 
     FakeClock clock;
     TemporaryGameFolder folder{"built-saves"};
@@ -73,9 +86,13 @@
     }
     // The game was saved as "Quiraz T1000", but the file name was lower-cased, which matters where
     // the file system tells case apart.
-    LoadGame(folder.Path() + "/quiraz t1000.sav");
+    const std::string savedFile = folder.Path() + "/quiraz t1000.sav";
+    // The reset game is still the running one, so a refused load that wrote saved records would show.
+    ExpectCutCopyRefused(savedFile, 1);
+    ExpectCutCopyRefused(savedFile, SaveRecordBytes);
+    LoadGame(savedFile);
 
-    EXPECT_EQ(std::filesystem::file_size(folder.Path() + "/quiraz t1000.sav"), SaveRecordBytes * (522 + 621));
+    EXPECT_EQ(std::filesystem::file_size(savedFile), SaveRecordBytes * (522 + 621));
     const auto loaded = SavedGameRecords::Capture();
     EXPECT_TRUE(loaded->GameState == saved->GameState);
     EXPECT_TRUE(loaded->Stations == saved->Stations);
